The tests for the two nest offset operations say too little about where results end up. They compare areas, so a result taken from the wrong square of equal size would pass, and in the collected list just the first result's area is checked. No test starts from a node or a list that already holds something, although results are meant to be appended there. Please make the tests check the position of each offset square, the order of results after earlier content, and that refused calls leave earlier results as they were.

The two nest operations have a contract with two halves: each node of the ring gets its own offset, and the results go behind whatever the node or the caller's list already holds. The present tests cover the first half loosely and the second half hardly at all. Both can be tightened within this file, using the results the operations already return.

The loose part is the measure. In the node test each copy is judged by `EXPECT_NEAR(Area(copy), 49.0, 1e-6)`. Area does not change when a square is moved, and the two squares in that nest have the same size. If the walk offset the first boundary twice and stored the result in both nodes, both copies would still measure 49 and the test would pass.

The list test is weaker still. It checks that every result has five points, but takes the area of `out.l->trace`, which is the first entry. Suppose the second entry were the untouched square from (20, 0) to (30, 10). It has five points and its area is never read, so the present lines accept it.

I therefore want a check that fixes the place as well as the shape. `ExpectSquare` takes the points of a result and the two opposite corners it should have. It demands five points, then finds for each expected corner the nearest point of the result and requires it to be closer than 1e-6. In a closed trace, five points with all four corners present leave no room for a stray vertex.

For the first mistake, the node test now expects the second copy to span (21.5, 1.5) to (28.5, 8.5). A copy of the first result spans (1.5, 1.5) to (8.5, 8.5), so the nearest point to the corner (21.5, 1.5) lies 13 units away and the check fails. For the second mistake, the list test expects a corner at (21, 1), while the untouched square offers (20, 0), about 1.41 away, and fails too.

Comparing with `ExpectPoints` against a fixed corner sequence would be shorter, but it would also fix the vertex at which the offset trace starts. I have no reason to make that a promise, so the corner search ignores the starting point and the direction. The area checks stay beside it, because they also rule out a result that visits the right corners in a crossing order.

The other gap is accumulation. The declared behaviour is that a node's inner nest and trace list are both appended to, and that the collected traces are appended to the caller's list. An implementation that replaced the earlier content would leak it or free it without the caller knowing. A test with empty containers cannot distinguish replacing from appending, so I need one that runs with content already there.

For the nodes, the natural set-up is to run the operation twice on the same nest with different distances. The first call uses depth 1.0 and allowance 0.5, which gives an inset of 1.5, and the second uses depth 2.0 with no allowance. Each node must then hold two copies, the 1.5 inset first and the 2.0 inset second. In the first node these are the squares from 1.5 to 8.5 and from 2 to 8.

The inner nest deserves the same attention, because the second result lies geometrically inside the first. Appending means that the two are siblings in one ring, not parent and child. Counting two nodes on the ring catches a change that started nesting them, and comparing each boundary with the copy at the same position ties the two containers together.

That count needs a lap over a ring other than the one `OwnedNest` holds. `Nodes()` already contains the loop, but it is bound to the member and reads the head before any test. I move the loop into a free function, `RingNodes`, and let `Nodes()` call it. It returns an empty vector for a null ring, so a missing inner nest shows up as a wrong count instead of a crash. The remark on `ring` that it must not be null before `Nodes()` is then no longer true and has to be reworded.

For the collected list I start with a trace of the caller's own, a unit square at x = 50, and then make two calls, one with a corner radius of 0.8 and one with a radius of zero. The expected order is the caller's trace, the two squares moved in by 1, then the two boundaries at full size, five entries in all. I also compare the pointer of the first entry, since the caller's trace should remain the same object and not be exchanged for an equal one.

The failure tests can say more as well. In the node test the first node is only known to hold something after the walk stops, and nothing reads it again after the two refused calls. I check there that it still holds one copy, the square from 2 to 8, and one inner node. This covers the failing walk and both refusals, because the node is read after all three.

The list version has one refused call, with a null ring. A null output handle and a distance that is not a number are documented refusals of the same operation, so I put them next to it and then look at the list once. It must still have its single entry, and that entry must be the square from 2 to 8. The size check becomes an assertion, because the following line indexes the entry.

The expectations rest on the declared contract and on results the existing checks already rely on, such as five points per inset square and an unlooped boundary coming back exactly when the radius is zero. The one assumption I would still confirm by running the tests is that a second call on the same nest starts from unchanged boundaries. That is probably so, because the loop removal is declared to hand out a new trace. The production code needs no change.

@@ -18,10 +18,22 @@
 
 constexpr double kTol = 1e-3;
 
+// Collects one lap of a nest ring, starting at its head. A null ring gives an empty result, so a
+// missing inner nest shows up as a wrong count.
+std::vector<TraceNestNode_t*> RingNodes(TraceNestNode_t* ring) {
+  std::vector<TraceNestNode_t*> out;
+  if (ring == nullptr) return out;
+  TraceNestNode_t* n = ring;
+  do {
+    out.push_back(n);
+    n = TraceNestNext(n);
+  } while (n != ring);
+  return out;
+}
+
 // A nest ring of one top-level node per trace, owning its boundaries.
 struct OwnedNest {
-  // Head of a circular ring. Nodes() reads it before testing anything, so it must not be null by
-  // then.
+  // Head of a circular ring, null until the constructor has made the nest.
   TraceNestNode_t* ring = nullptr;
   // Builds a temporary list of polylines, makes a nest from it, then frees the list without its
   // traces. At least one boundary is needed, because the loop below reads the list head before its
@@ -44,17 +56,9 @@
   // A copy would hold the same ring pointer, and both destructors would free it.
   OwnedNest(const OwnedNest&) = delete;
   OwnedNest& operator=(const OwnedNest&) = delete;
-  // Collects one lap of the ring, starting at its head. The failure test relies on this order to
-  // tell the nodes before the failing one from those after it.
-  std::vector<TraceNestNode_t*> Nodes() const {
-    std::vector<TraceNestNode_t*> out;
-    TraceNestNode_t* n = ring;
-    do {
-      out.push_back(n);
-      n = TraceNestNext(n);
-    } while (n != ring);
-    return out;
-  }
+  // The top-level nodes in ring order. The failure test relies on this order to tell the nodes
+  // before the failing one from those after it.
+  std::vector<TraceNestNode_t*> Nodes() const { return RingNodes(ring); }
 };
 
 // Closed by repeating the first corner, so it has five points. It runs counter-clockwise as long
@@ -69,6 +73,17 @@
   double a = 0.0;
   EXPECT_EQ(TraceArea(t, &a), ERR_OK);
   return a;
+}
+
+// The points are those of the closed square with these corners, whatever corner they start at and
+// whichever way they run. Unlike an area, this also tells equal squares at different places apart.
+void ExpectSquare(const PointRun& got, double x0, double y0, double x1, double y1) {
+  ASSERT_EQ(got.size(), 5u);
+  for (const Vec3_t& corner : Square(x0, y0, x1, y1)) {
+    double nearest = HUGE_VAL;
+    for (const Vec3_t& p : got) nearest = std::fmin(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+    EXPECT_LT(nearest, 1e-6) << "corner " << corner.x << ", " << corner.y;
+  }
 }
 
 // ---- A profile grown into a region ----------------------------------------------------
@@ -160,7 +175,32 @@
     // = 49.
     EXPECT_NEAR(Area(copy), 49.0, 1e-6);
   }
+  // Both results have the same area; their places show that each node got its own boundary's offset.
+  const std::vector<TraceNestNode_t*> nodes = nest.Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  ExpectSquare(TracePoints(nodes[0]->traceList->trace), 1.5, 1.5, 8.5, 8.5);
+  ExpectSquare(TracePoints(nodes[1]->traceList->trace), 21.5, 1.5, 28.5, 8.5);
   // The nest frees its attachments: the sanitizers see no leak.
+}
+
+TEST(TurnOffsetNestLevels, LaterResultsFollowThoseTheNodeHolds) {
+  OwnedNest nest({Square(0, 0, 10, 10), Square(20, 0, 30, 10)});
+  ASSERT_EQ(NestLevels(1, 1.0, 0.5, nest.ring), ERR_OK);
+  ASSERT_EQ(NestLevels(1, 2.0, 0.0, nest.ring), ERR_OK);
+  const std::vector<TraceNestNode_t*> nodes = nest.Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double x = 20.0 * static_cast<double>(i);
+    const std::vector<PointRun> copies = ListPoints(nodes[i]->traceList);
+    // The second result lies inside the first, yet both are siblings in one ring.
+    const std::vector<TraceNestNode_t*> inner = RingNodes(nodes[i]->innerNest);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(inner.size(), 2u);
+    ExpectSquare(copies[0], x + 1.5, 1.5, x + 8.5, 8.5);
+    ExpectSquare(copies[1], x + 2.0, 2.0, x + 8.0, 8.0);
+    for (size_t k = 0; k < inner.size(); ++k) ExpectPoints(copies[k], TracePoints(inner[k]->boundary), 0.0);
+  }
 }
 
 TEST(TurnOffsetNestLevels, NoDepthStoresTheBoundaryItself) {
@@ -187,6 +227,11 @@
   }
   EXPECT_EQ(NestLevels(1, 2.0, 0.0, nullptr), ERR_BAD_ARG);
   EXPECT_EQ(NestLevels(1, std::nan(""), 0.0, nest.ring), ERR_BAD_ARG);
+  // Node 0 still holds the one result of the walk that stopped; the refused calls added none.
+  const std::vector<PointRun> held = ListPoints(nodes[0]->traceList);
+  ASSERT_EQ(held.size(), 1u);
+  ExpectSquare(held[0], 2.0, 2.0, 8.0, 8.0);
+  EXPECT_EQ(RingNodes(nodes[0]->innerNest).size(), 1u);
 }
 
 // ---- Offsets of a nest in one list -------------------------------------------------------
@@ -230,6 +275,27 @@
   // Each side moves in by the distance alone, giving 8 x 8 = 64; the radius of 0.8 is not added to
   // it.
   EXPECT_NEAR(Area(out.l->trace), 64.0, 1e-6);
+  // The results come in ring order, each at the place of its own boundary.
+  ExpectSquare(got[0], 1.0, 1.0, 9.0, 9.0);
+  ExpectSquare(got[1], 21.0, 1.0, 29.0, 9.0);
+}
+
+TEST(TurnOffsetNestTraces, ResultsFollowTheTracesAlreadyInTheList) {
+  OwnedNest nest({Square(0, 0, 10, 10), Square(20, 0, 30, 10)});
+  OwnedTraceList out;
+  const Trace_t* own = AppendPolyline(Square(50, 0, 51, 1), &out.l);
+  // One call that offsets and one that hands out the boundaries, both into the caller's list.
+  ASSERT_EQ(NestTraces(0.8, 1.0, nest.ring, &out.l), ERR_OK);
+  ASSERT_EQ(NestTraces(0.0, 1.0, nest.ring, &out.l), ERR_OK);
+  const std::vector<PointRun> got = ListPoints(out.l);
+  ASSERT_EQ(got.size(), 5u);
+  // The caller's trace stays the first entry, the same object with the same points.
+  EXPECT_EQ(out.l->trace, own);
+  ExpectPoints(got[0], Square(50, 0, 51, 1), 0.0);
+  ExpectSquare(got[1], 1.0, 1.0, 9.0, 9.0);
+  ExpectSquare(got[2], 21.0, 1.0, 29.0, 9.0);
+  ExpectPoints(got[3], Square(0, 0, 10, 10), 0.0);
+  ExpectPoints(got[4], Square(20, 0, 30, 10), 0.0);
 }
 
 TEST(TurnOffsetNestTraces, FirstFailingNodeKeepsTheEarlierResults) {
@@ -240,8 +306,12 @@
   EXPECT_EQ(NestTraces(0.8, 2.0, nest.ring, &out.l), ERR_FAILED);
   EXPECT_EQ(ListPoints(out.l).size(), 1u);
   EXPECT_EQ(NestTraces(0.8, 2.0, nullptr, &out.l), ERR_BAD_ARG);
-  // The call refused for its null ring neither cleared the list nor added to it.
-  EXPECT_EQ(ListPoints(out.l).size(), 1u);
+  EXPECT_EQ(NestTraces(0.8, 2.0, nest.ring, nullptr), ERR_BAD_ARG);
+  EXPECT_EQ(NestTraces(0.8, std::nan(""), nest.ring, &out.l), ERR_BAD_ARG);
+  // The refused calls neither cleared the list nor added to it.
+  const std::vector<PointRun> held = ListPoints(out.l);
+  ASSERT_EQ(held.size(), 1u);
+  ExpectSquare(held[0], 2.0, 2.0, 8.0, 8.0);
 }
 
 }  // namespace
